With LOCKBENCH_TEST_UNRULY set to "fork", the test program forks a child that leaves through exit(), so exit handlers run in it. A real child can also be killed, and then no handler runs. Add a word, "fork-killed", whose child is ended by SIGKILL before the program goes on. The program must stop with an error if the child ends any other way. "fork" stays as it is.

ForkAChild has one kind of child: it calls std::exit(0), and the comment there says that this runs every library's exit handlers. Whatever a library does in such a handler therefore gets its chance in the child. A child that dies by a signal gives no such chance, and anything a library set up in it is simply abandoned. That is an ordinary thing for a benchmarked program to do to record, and the words handled next to "fork" give a test no way to ask for it.

I extend ForkAChild with an int Signal that defaults to 0, because a separate function would repeat the same fork, the same waitpid and the same two failure checks. The existing call ForkAChild() then keeps its meaning, and the new word calls ForkAChild(SIGKILL). SIGKILL is the right signal because it cannot be caught, blocked or ignored, so no handler installed by a preloaded library can turn the death back into an orderly exit. It also leaves no core file behind, which SIGABRT or SIGSEGV might. Calling _exit(0) in the child would skip the exit handlers too, but the wait status would still report a normal exit, which is a milder case than the one wanted.

The parent has to look at Status in the new case. Today it only checks that waitpid returns the child's process number, which would also hold if the child had somehow survived raise and reached std::exit(0). The test would then silently repeat the "fork" case. So when Signal is not 0, the parent requires WIFSIGNALED and a WTERMSIG equal to Signal, and otherwise prints a message and ends with std::_Exit(9). I do not use Fail for this, since Fail reports strerror(errno) and no system call has failed at that point. For plain "fork" the status stays unexamined, as it is now.

With the value "fork", the child exits with 0, the parent reaps it and the constructor returns, both before and after the change. With the value "fork-killed", the present comparison Word == "fork" is false and the prefix test for "escape " does not match either, so no child is forked and the program runs on as if nothing had been asked of it. With the new branch, the child dies at raise(SIGKILL), WTERMSIG(Status) gives SIGKILL, and the constructor returns normally. The comparison is on the whole word, so the two values cannot be confused.

The file needs signal.h for raise and SIGKILL, and the list of words in the opening comment needs an entry. A test that uses the new word should pin down that record still judges the run by the surviving parent, and that the killed child neither spoils nor blocks the result. What record's verdict should be in detail still has to be checked against its own rules; it is probably the same as for "fork".

@@ -10,7 +10,10 @@
 //                          once DIR/go exists (the test's word, after record
 //                          has judged the run) a line to standard output,
 //                          then makes DIR/wrote
+//   fork-killed            fork a child that SIGKILL ends at once, so that no
+//                          exit handler runs in it
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +40,24 @@
   }
 }
 
-void ForkAChild() {
+// The child leaves through exit(), or by Signal where that is not 0.
+void ForkAChild(int Signal = 0) {
   const pid_t Child = fork();
   if (Child < 0)
     Fail("fork");
-  if (Child == 0)
+  if (Child == 0) {
+    if (Signal != 0)
+      raise(Signal);
     std::exit(0); // runs every library's exit handlers, as a real child would
+  }
   int Status = 0;
   if (waitpid(Child, &Status, 0) != Child)
     Fail("waitpid");
+  // A child that left in another way would make the test prove nothing.
+  if (Signal != 0 && (!WIFSIGNALED(Status) || WTERMSIG(Status) != Signal)) {
+    std::fprintf(stderr, "unruly: signal %d did not end the child\n", Signal);
+    std::_Exit(9);
+  }
 }
 
 void Escape(const std::string& Folder) {
@@ -87,6 +99,8 @@
     CloseDescriptors(Rest);
   else if (Word == "fork")
     ForkAChild();
+  else if (Word == "fork-killed")
+    ForkAChild(SIGKILL);
   else if (Word.rfind("escape ", 0) == 0)
     Escape(Rest);
 }
